The send_event route takes exactly one event per request. A page that has several events to hand over, most of all when it is closing and only has its beacon, must make one request for each, and a JSON list is answered with 400 as if the name were missing. Let the route also take a list of events, as a JSON body or as beacon text, and send them in list order. If a list member has no usable name, refuse the whole list, send none of it and give the member's index. An empty list stays refused, and single events behave as before.

sendEvent turns the request body into one ordered_json value and then treats that value as one event. It looks for "name" only when body.is_object() holds, so for any other kind of value the name pointer stays null, named is false, and the answer is 400 with "No name in send_event". A JSON list falls into that branch even when every member of it is a perfectly good event.

The limit matters most for the case that the comment in the function already mentions, the beacon sent on page exit. A page that is going away has little time and no chance to react to an answer. If it holds three events at that moment, it has to queue three beacons, and each of them is a request of its own. One beacon with a list is the natural form for that, and today it is refused outright.

The parsing step needs no change. Text goes through net::parseJson and anything else through orderedCopy, and both already yield an array when they are given one. The work therefore starts after body is filled, and a list sent as beacon text and a list sent as a JSON body take the same path from there on. Text that is no JSON still throws at the same place as before.

The simplest approach would be a loop in sendEvent that checks a member, sends it and goes on to the next. I reject it because a nameless third member would produce a 400 after two events have gone out. A caller that corrects the list and sends it again would then duplicate those two. The comment on BadBodyMember describes a refused body as one where the route has changed nothing, and I want a refused list to keep to that idea as well.

So I separate reading from sending. readEvents takes the body and returns an EventReading, which holds either the events that are ready to go or the text of the refusal. It has no access to events_, so it cannot send anything by accident. sendEvent then has two outcomes: it replies with the refusal, or it walks over the finished vector and sends each member in order.

Another option is to skip nameless members and send the rest. That would save more data from a beacon whose answer nobody reads, but it would answer {"status": true} for a list that was only partly sent. A missing name is a mistake in the page's code, and a refusal makes that visible while the page is being developed. I accept that a beacon with one bad member loses its whole list.

The rule for what counts as a name has to apply to a single event and to a list member alike, so it moves into eventNameOf, which works on one record. The present rule is a single boolean expression over a pointer: a missing name, null, "" and false are refused, and everything else passes. As early returns the same rule is easier to check. A non-string name still goes through net::jsonText, so the number 0 still becomes "0" and true still becomes "true".

The rewrite also removes a trap in the order of statements. At present name points into body, and eventName has to be copied out before body is moved into sendDashboardEvent, which a comment has to explain. eventNameOf returns a string of its own, so by the time readEvents moves the record into a PageEvent, nothing refers to its inside any more.

For a single event, take the body {"name": "PAGE_VIEW", "page": "setup"}. The present lines find the string, copy "PAGE_VIEW" and send the whole record under that name. Under the new lines body.is_array() is false, eventNameOf returns "PAGE_VIEW", and the vector gets one PageEvent whose data is the whole record, with its name member still inside. The loop runs once with the same arguments, and the answer is again {"status": true}.

For a list, take [{"name": "PAGE_VIEW"}, {"name": 0}]. Today that is 400 with "No name in send_event". With the change, sendDashboardEvent is called first with "PAGE_VIEW" and then with "0", each with its own record, followed by one {"status": true}. If the second member is {"name": ""} instead, neither event is sent, and the answer is 400 with "No name in send_event at index 1". The index counts from zero, and it equals the number of events read so far, so no separate counter is needed.

Some shapes need a decision. An empty list carries no event, and today it gets the plain 400 text; I keep that, because a request that asks for nothing is more likely a mistake than an intention. A list inside a list is not a record, so eventNameOf finds no name and the outer list is refused at that index. A null body is neither an array nor an object and still ends in the plain text without an index.

One case is not all-or-nothing. If sendDashboardEvent itself throws in the middle of the loop, the events before it have already been handed over, and the exception takes the server's 500 path. Undoing a sent event is not possible through DashboardEvents, so I leave that as it is. I also set no limit on the length of a list here; the size of a request body is probably bounded by the server before a route sees it, which is worth checking.

Nothing outside this source file has to change. The helpers and the two small structs live in the anonymous namespace, and the declaration of sendEvent keeps its signature. The comment at the top of the file gains a sentence about lists, and the comment on the beacon now says that its text may hold one event or a list. I include the standard headers for optional, string, utility and vector directly, since the new helpers use them by name.

Tests should pin the order and the arguments of the calls for a list of two, once as a parsed array and once as text, and a single {"status": true} reply for each. A list with a nameless second member should record zero calls to sendDashboardEvent and the text ending in "at index 1". An empty list should give the plain "No name in send_event". For single events, the names 0, false, null and "" should be checked against the present outcomes, so that moving the rule into eventNameOf is shown to leave them alone.

@@ -4,11 +4,16 @@
  * from callbacks that hold a copy of the reply and a plain `this` where they need the object, so
  * the routes must outlive a pending start. The connection status record is shared by these
  * actions: it supplies the success body of a status or key request and the error text of a failed
- * start.
+ * start. An event request carries one event or a list of them; a list is sent as a whole or, when
+ * one of its members has no name, not at all.
  */
 #include "dashboard/SessionRoutes.hpp"
 
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ShownSecret.hpp"
 #include "dashboard/OrderedCopy.hpp"
@@ -17,6 +22,23 @@
 namespace qv::dashboard {
 
 namespace {
+
+// The refusal of an event without a name; for a member of a list its index follows.
+constexpr const char* NO_EVENT_NAME = "No name in send_event";
+
+// One event of a send_event request, ready to go out: its name as text and the whole record as the
+// page gave it, the name included.
+struct PageEvent {
+  std::string name;
+  nlohmann::ordered_json data;
+};
+
+// What a send_event body asks for. With `refusal` set no event is to go out, and the text is the
+// error of the answer.
+struct EventReading {
+  std::vector<PageEvent> events;
+  std::optional<std::string> refusal;
+};
 
 nlohmann::ordered_json statusTrue() { return {{"status", true}}; }
 
@@ -24,6 +46,47 @@
   RouteAnswer a;
   a.body = std::move(body);
   return a;
+}
+
+EventReading refusedEvents(std::string text) {
+  EventReading reading;
+  reading.refusal = std::move(text);
+  return reading;
+}
+
+// The name an event goes out under, or nothing when it has none. A missing name, null, "" and false
+// are refused. The number 0 passes and becomes the event name "0".
+std::optional<std::string> eventNameOf(const nlohmann::ordered_json& event) {
+  if (!event.is_object()) return std::nullopt;
+  const auto it = event.find("name");
+  if (it == event.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean() && !it->get<bool>()) return std::nullopt;
+  if (!it->is_string()) return net::jsonText(*it);
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The events of a send_event body in the order they are to go out. A list holds one event per
+// member; any other body is a single event.
+EventReading readEvents(nlohmann::ordered_json body) {
+  EventReading reading;
+  if (!body.is_array()) {
+    auto name = eventNameOf(body);
+    if (!name) return refusedEvents(NO_EVENT_NAME);
+    reading.events.push_back(PageEvent{std::move(*name), std::move(body)});
+    return reading;
+  }
+  // An empty list names no event.
+  if (body.empty()) return refusedEvents(NO_EVENT_NAME);
+  reading.events.reserve(body.size());
+  for (auto& event : body) {
+    auto name = eventNameOf(event);
+    // As many events as were read before this one: its index in the list.
+    if (!name) return refusedEvents(NO_EVENT_NAME + (" at index " + std::to_string(reading.events.size())));
+    reading.events.push_back(PageEvent{std::move(*name), std::move(event)});
+  }
+  return reading;
 }
 
 }  // namespace
@@ -135,29 +198,23 @@
   stops_.interruptProcess();
 }
 
+// Takes one event or a list of them and answers once for the whole request.
 void SessionRoutes::sendEvent(const RouteRequest& request, const RouteReply& reply) {
   nlohmann::ordered_json body;
   if (request.body.is_string()) {
-    // The web UI's beacon on page exit: JSON sent as text. A text that is
-    // no JSON throws, which answers 500.
+    // The web UI's beacon on page exit: JSON sent as text, one event or a
+    // list. A text that is no JSON throws, which answers 500.
     body = net::parseJson<nlohmann::ordered_json>(request.body.get_ref<const std::string&>());
   } else {
     body = orderedCopy(request.body);
   }
-  const nlohmann::ordered_json* name = nullptr;
-  if (body.is_object()) {
-    auto it = body.find("name");
-    if (it != body.end()) name = &*it;
-  }
-  // A missing name, null, "" and false are refused. The number 0 passes and becomes the event name
-  // "0".
-  const bool named = name && !name->is_null() && !(name->is_string() && name->get_ref<const std::string&>().empty()) &&
-                     !(name->is_boolean() && !name->get<bool>());
-  if (!named) return reply(routeError(400, "No name in send_event"));
-  // `name` points into `body`, so its text is copied out before `body` is moved away on the next
-  // line.
-  const std::string eventName = name->is_string() ? name->get<std::string>() : net::jsonText(*name);
-  events_.sendDashboardEvent(eventName, std::move(body));
+  // The whole body is read before the first event goes out, so a refused list has sent none of its
+  // events.
+  auto reading = readEvents(std::move(body));
+  if (reading.refusal) return reply(routeError(400, std::move(*reading.refusal)));
+  for (auto& event : reading.events) {
+    events_.sendDashboardEvent(std::move(event.name), std::move(event.data));
+  }
   reply(okAnswer(statusTrue()));
 }
 
